The only way to see where the air flows from a given point is to place a WALL_STREAM cell there, which alters the world just to look at it. While the simulation is paused in the velocity or pressure display mode, the cell under the cursor should show its own streamline: yellow where the air is heading, cyan where it comes from, and without the marker glyph. Nothing extra should appear when the cursor is outside the world or the air in its cell is still. The white streamlines of WALL_STREAM cells must look as they do now.

At present draw_streamlines walks the cell grid and calls draw_streamline only where wall_map holds WALL_STREAM. A user who pauses to study the air therefore has to put a marker cell into the world first and remove it afterwards. The line also runs only downstream, because each step adds the cell's velocity times STREAMLINE_STEP. Nothing shows where the air at a point came from.

The program already has what a preview needs. sim/world.h provides paused, display_mode and the cursor position in world pixels as mouse_x and mouse_y. The tracing loop needs only a starting cell, a step factor and a colour. I therefore move the loop into trace_streamline, which takes the step and the colour as parameters, and leave draw_streamline as that trace plus the marker glyph. Calling it with STREAMLINE_STEP and white performs the same arithmetic as before, so marker streamlines keep their pixels.

A negative step follows the air backwards, so one loop serves both directions. The alternative is a second loop for the upstream half, but that would duplicate the bounds test that keeps the float conversion defined, and the two copies could drift apart. Stepping backwards with the velocity of the current cell does not exactly reverse a forward step across a cell border. For a picture made of flat cells of velocity that is good enough.

The preview is limited to the paused state and to MODE_VELOCITY and MODE_PRESSURE. Those are the modes in which the user is looking at the air, and a still field is the one worth inspecting point by point. While the simulation runs, the cursor is probably busy drawing and an extra line would be a distraction. This limit also keeps the coloured lines out of the fading trails of the persistent mode.

The two halves need different colours, since a single white line would not tell direction without a marker at its origin. Different brightness would not work, because the light is additive and slow air revisits a pixel many times until its channels saturate. Yellow and cyan each leave one channel at zero, so they stay distinct even then. I leave out the marker glyph so that the preview cannot be mistaken for a placed WALL_STREAM cell.

Two cases draw nothing. The cursor can lie over the menu strip or the toolbar, so in_world has to pass before mouse_x and mouse_y are divided into a cell. If both velocity components of that cell are zero, the trace would add light to one pixel for all STREAMLINE_STEPS steps in each direction and leave a meaningless dot, so I return early. If the cursor is on a WALL_STREAM cell, the preview is drawn over the white line, which still adds the upstream half. The existing stop at another marker in a different column and row applies to the preview too.

Take a paused world in pressure mode with zero pressure, no marker cells, the cursor at (102, 50), and air_vx of 8 with air_vy of 0 everywhere. Today draw_streamlines leaves the black framebuffer untouched. With the preview, the trace starts at (102, 50) and moves one pixel per step. Pixel (103, 50) becomes 0x3F3F00 and pixel (101, 50) becomes 0x003F3F, since 255 * 64 >> 8 is 63. The yellow half runs to column 611 and the cyan half to column 0. With paused at 0, the same world still gives an untouched framebuffer.

A test should pin those two pixels, and also the absence of any drawing when the simulation runs, in another display mode, with the cursor outside the world, and over still air. Column 0 deserves care in such a test, because the bounds test accepts rounded values above -1, so the cyan half lights it twice in this example. It still has to be checked that the world pass reaches draw_streamlines on paused frames; it probably does, as the marker streamlines should remain on screen then.

@@ -1,6 +1,8 @@
 // Pictures of the air field: the velocity and pressure backgrounds of display modes 0
 // and 1 (one flat colour per 4 x 4 cell) and the streamlines traced from the
-// WALL_STREAM marker cells, each ended by the marker glyph.
+// WALL_STREAM marker cells, each ended by the marker glyph. While the simulation is
+// paused in modes 0 and 1, the cell under the cursor shows its streamline as well:
+// yellow downstream, cyan upstream, without the glyph.
 #include "render/air_draw.h"
 
 #include <cmath>
@@ -15,6 +17,14 @@
 constexpr int STREAMLINE_STEPS = 1024;     // longest streamline, in steps
 constexpr float STREAMLINE_STEP = 0.125f;  // pixels per step per unit of air velocity
 constexpr int STREAMLINE_ALPHA = 64;
+
+struct LineColour {
+    int r, g, b;
+};
+constexpr LineColour MARKER_LINE = {255, 255, 255};    // from a WALL_STREAM cell
+constexpr LineColour DOWNSTREAM_LINE = {255, 255, 0};  // from the cursor, with the air
+constexpr LineColour UPSTREAM_LINE = {0, 255, 255};    // from the cursor, against the air
+
 constexpr int MARKER_ALPHA = 128;
 constexpr const char* MARKER_GLYPH = "\x8D";  // small diamond
 
@@ -40,7 +50,9 @@
     return rgb(0, 0, scale_to_255(-p, 0.0f, AIR_DRAW_RANGE));
 }
 
-void draw_streamline(uint32_t* fb, int cx, int cy) {
+// Traces the air from the centre of cell (cx, cy), moving by step pixels per unit of
+// air velocity; a negative step follows the air back to where it comes from.
+void trace_streamline(uint32_t* fb, int cx, int cy, float step, const LineColour& colour) {
     float fx = static_cast<float>(CELL_SIZE * cx + 2);
     float fy = static_cast<float>(CELL_SIZE * cy + 2);
     for (int n = 0; n < STREAMLINE_STEPS; ++n) {
@@ -50,12 +62,27 @@
         if (!(sx > -1.0f && sx < static_cast<float>(SIM_W) && sy > -1.0f && sy < static_cast<float>(SIM_H)))
             break;
         const int px = static_cast<int>(sx), py = static_cast<int>(sy);
-        add_world_pixel(fb, px, py, 255, 255, 255, STREAMLINE_ALPHA);
+        add_world_pixel(fb, px, py, colour.r, colour.g, colour.b, STREAMLINE_ALPHA);
         const int ccx = px / CELL_SIZE, ccy = py / CELL_SIZE;
-        fx += air_vx[ccy][ccx] * STREAMLINE_STEP;
-        fy += air_vy[ccy][ccx] * STREAMLINE_STEP;
+        fx += air_vx[ccy][ccx] * step;
+        fy += air_vy[ccy][ccx] * step;
         if (wall_map[ccy][ccx] == WALL_STREAM && ccx != cx && ccy != cy) break;
     }
+}
+
+// The streamline through the cell under the cursor, in both directions. Only while
+// paused in the velocity and pressure modes, and only where the air moves.
+void draw_cursor_streamline(uint32_t* fb) {
+    if (!paused || (display_mode != MODE_VELOCITY && display_mode != MODE_PRESSURE)) return;
+    if (!in_world(mouse_x, mouse_y)) return;
+    const int cx = mouse_x / CELL_SIZE, cy = mouse_y / CELL_SIZE;
+    if (air_vx[cy][cx] == 0.0f && air_vy[cy][cx] == 0.0f) return;
+    trace_streamline(fb, cx, cy, STREAMLINE_STEP, DOWNSTREAM_LINE);
+    trace_streamline(fb, cx, cy, -STREAMLINE_STEP, UPSTREAM_LINE);
+}
+
+void draw_streamline(uint32_t* fb, int cx, int cy) {
+    trace_streamline(fb, cx, cy, STREAMLINE_STEP, MARKER_LINE);
     draw_text(fb, CELL_SIZE * cx, CELL_SIZE * cy - 2, MARKER_GLYPH, 255, 255, 255, MARKER_ALPHA);
 }
 
@@ -77,4 +104,5 @@
     for (int cy = 0; cy < CELLS_Y; ++cy)
         for (int cx = 0; cx < CELLS_X; ++cx)
             if (wall_map[cy][cx] == WALL_STREAM) draw_streamline(fb, cx, cy);
+    draw_cursor_streamline(fb);
 }
